Several helpers of the shell test fixture give misleading answers at the edges, so a faulty test can pass.

- Waiting for a condition that never holds runs one frame more than the limit, and a negative limit looks like a timeout.
- A second start leaves the first Main on the native stage.
- An empty level name writes packs for no level.
- An empty search text matches any line.
- The fatal-error text is lost when something other than text covers the box.
- The footprint misses a native stage other than the fixture's own.

Correct these results, and let meaningless arguments fail the test. Valid calls keep their answers.

The fixture's helpers are what the shell tests trust, so a wrong answer from one of them is worse than a wrong answer in a single test. Each of the cases here has the same shape: the helper returns something that looks valid when the situation is unusual, and the test goes on. I treat them together because the cure follows one rule. Where the request makes sense, the helper should answer it correctly, and where it does not, the test should fail at the helper.

The clearest defect is in `runUntil`. The loop runs while `frames <= limit`, checks `done` and then always runs a frame. With a condition that never holds and a limit of 2, it checks and runs at 0, 1 and 2, so three frames pass and the last one is never checked. The comment above it admits this, while the header promises at most `limit` frames. The extra frame moves the game on after the last check, so whatever a test inspects after a timeout belongs to a state that the wait never looked at.

I keep the loop bounds and run the frame only when `frames < limit`. With the same limit of 2, `done` is then asked three times, after 0, 1 and 2 frames, exactly two frames run, and -1 comes back. Changing the loop condition to `frames < limit` instead would drop the check after the last frame, and a condition that comes true exactly at the limit would turn from a success into a timeout. Every wait that succeeds today therefore returns the same number as before.

A limit of 0 becomes a plain question: `done` is asked once and no frame runs, whereas today one frame runs when the answer is no. A negative limit is different. The loop body never executes, so `done` is never asked and the caller gets -1, which reads as a timeout even if the condition already holds. Treating it as 0 would be possible, but a negative budget is most likely an arithmetic slip in the test, so I report a failure that shows the value and still return -1.

`startMain` assigns a new object to `main` without looking at the old one. If a Main is still up, the native stage keeps it as a child, but the fixture's reference now points at the second one, so `stopMain` can only take down the second. The first, with its engine, stays for the rest of the test. Both then react to frames and both put listeners on the same stage, which spoils any later count.

Calling `stopMain` at the top of `startMain` closes this. The header describes `stopMain` as cancelling touches, disposing the engine and taking Main off the stage, and it has nothing to do when no Main is running, so a first start is unaffected. The playthrough support already calls `stopMain` and then `startMain` to restart, so this is the order the program uses anyway. I considered failing the test on a second start, but a restart is a meaningful request, and the statics stay as they are either way.

`writeEmptyLevel` builds its pack names by appending `_A` and `_B` to the level name. For "Les" that gives `rgba/Les_A.lvl` and its three companions. For an empty name it gives `rgba/_A.lvl`, `rgba/_B.lvl`, `_A.lvl` and `_B.lvl`, which belong to no level. The test believes that its level exists, and the trouble shows up much later, probably as a missing asset. The new check reports the failure with the data directory and returns before any file is written. I restrict it to the empty name, because other unusual names may be deliberate and I have no ground in this code for refusing them.

`logged` and `traced` both rest on `line.find(text)`, and `find` with an empty string succeeds at position 0 of any line. So `traced("")` is true as soon as the trace holds one line, and `logged("")` is true as soon as one line starts with `[LOG]`. A test that takes its search text from a name that happens to be empty would pass without checking anything. Returning false quietly would only move the problem to tests that expect the text to be absent, so neither answer is honest by itself.

For that reason an empty text fails the test and then counts as not found. Both functions share one small check that takes the helper's name, so the message says which call was wrong. If such a call sits inside a waiting condition, the failure is reported on each check, which is noisy but points at the right place. For a text that is not empty, the search and the prefix test on `[LOG]` are the same as now.

`fatalText` looks only at the overlay's last child and casts it to a text field. Suppose the error box is child 0 and a plain sprite is child 1: the cast fails and the result is "", although the engine has stopped with an error. Scene tests compare this result with "", so that is exactly the case in which a broken run looks healthy. The opposite error is possible too, because a text field that someone else put last on the overlay is returned as if it were an engine error.

The engine already knows whether its box went up, through `fatalErrorShown`, so I ask that first and return "" when it did not. After that I walk the overlay's children from the front to the back and take the first text field. With the box at 0 and the sprite at 1, the walk passes over the sprite and returns the box's text. If a second text field lay above the box it would be chosen instead, as happens today when it is the last child; the overlay offers no mark to tell the two apart. The index in the walk stays one past the child being examined, so it is safe whatever signedness `numChildren` has.

`footprint` starts from the listeners on `runtime.stage()`. The engine, however, registers on the native stage it was given, and that can be a window's stage instead of the fixture's. In that case the listeners a scene leaves there are missing from the count, and a comparison before and after would not notice them. I add the listeners of `nativeStage()` when it is a different object from the runtime's stage. The comparison of addresses matters, because adding them unconditionally would count the ordinary stage twice. On the fixture's own stage the number is what it is now.

To pin this down, a test should count the calls of a condition that is always false with a limit of 2 and expect three calls, two frames and -1, and should check that a condition coming true after exactly `limit` frames still succeeds. It should also start Main twice and expect one document object on the stage, and put a sprite over the error box and still read the message. The cases that fail on purpose need Google Test's support for expected non-fatal failures. All of this stays inside existing functions and file-local helpers, so no signature changes and callers need no adjustment.

@@ -4,6 +4,8 @@
  * Main before it resets the statics. Recording scenes append to the fixture's shared record
  * vector, which registerRecordingScenes wires into the scene table. The query helpers read the
  * captured trace, the engine's fatal-error overlay and a Footprint of what the running game holds.
+ * An argument that cannot mean anything (an empty level name, an empty search text, a negative
+ * frame limit) fails the test in the helper instead of giving an answer that looks valid.
  */
 #include "support/ShellFixture.h"
 
@@ -102,6 +104,13 @@
 }
 
 void writeEmptyLevel(const std::filesystem::path& dataDir, const std::string& level) {
+    // An empty name would give packs called "_A.lvl" and "_B.lvl", which belong to no level, and
+    // the test would go on as though its level were there. So the test fails here, and no file is
+    // written.
+    if (level.empty()) {
+        ADD_FAILURE() << "writeEmptyLevel was given an empty level name for " << dataDir.string();
+        return;
+    }
     // Four files per level, _A and _B, each at the data root and under rgba/; level "Les" gives
     // rgba/Les_A.lvl, rgba/Les_B.lvl, Les_A.lvl and Les_B.lvl.
     for (const std::string& pack : {"rgba/" + level + "_A", "rgba/" + level + "_B", level + "_A", level + "_B"}) {
@@ -121,30 +130,65 @@
     }
 }
 
+// One Main runs at a time. A start while another is still up takes that one down first, as an
+// explicit stopMain would; otherwise it would stay on the native stage with its engine, out of
+// reach of every later stopMain. The statics stay as they are.
 void ShellTest::startMain() {
+    stopMain();
     main = lang::make<game::Main>();
     runtime.stage().addChild(main);
 }
 
-// done is checked before each frame, so a condition already true returns 0, and a return of k
-// means it held after k frames. When it never holds, limit + 1 frames run, the last one unchecked,
-// and -1 comes back.
+// done is checked before each frame and once more after the last, so a condition already true
+// returns 0, and a return of k means it held after k frames. When it never holds, exactly limit
+// frames run and -1 comes back; a limit of 0 only asks done and runs nothing.
 int ShellTest::runUntil(const std::function<bool()>& done, int limit) {
+    // Below 0 not even the first check would happen, and -1 alone would read as a timeout.
+    if (limit < 0) {
+        ADD_FAILURE() << "runUntil was given a negative frame limit: " << limit;
+        return -1;
+    }
     for (int frames = 0; frames <= limit; ++frames) {
         if (done()) return frames;
-        runtime.runFrames(1);
+        // No frame after the last check: the caller finds the state that done saw.
+        if (frames < limit) runtime.runFrames(1);
     }
     return -1;
 }
+
+namespace {
+
+// Whether `text` can tell one line from another. Every line contains the empty text, so a search
+// for it would succeed on the first line, whatever that says; it fails the test under the
+// helper's name instead.
+bool searchable(const char* helper, const std::string& text) {
+    if (!text.empty()) return true;
+    ADD_FAILURE() << helper << " was given an empty text to search for, which every line contains";
+    return false;
+}
+
+// The topmost text field among the overlay's own children, or null. Children of another kind may
+// lie above it, so the walk goes from the front to the back; i is one past the child examined.
+host::text::TextField* topTextField(host::display::Sprite& overlay) {
+    for (auto i = overlay.numChildren(); i > 0; --i) {
+        auto* field = dynamic_cast<host::text::TextField*>(overlay.getChildAt(i - 1).get());
+        if (field) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // rfind at position 0 is a prefix test: only lines that start with "[LOG]" count.
 bool ShellTest::logged(const std::string& text) const {
+    if (!searchable("logged", text)) return false;
     for (const auto& line : trace.lines())
         if (line.rfind("[LOG]", 0) == 0 && line.find(text) != std::string::npos) return true;
     return false;
 }
 
 bool ShellTest::traced(const std::string& text) const {
+    if (!searchable("traced", text)) return false;
     for (const auto& line : trace.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
@@ -152,11 +196,14 @@
 
 std::string ShellTest::fatalText() const {
     if (!main || !main->mEngine) return "";
+    // Text on the overlay is an error only once the engine has put its box up; until then a text
+    // field found there is somebody else's.
+    if (!main->mEngine->fatalErrorShown()) return "";
     host::display::Sprite* overlay = main->mEngine->nativeOverlay();
-    // The error box is taken to be the overlay's last child; an overlay off the stage or without
-    // children gives "".
-    if (!overlay || !overlay->parent() || overlay->numChildren() == 0) return "";
-    auto* box = dynamic_cast<host::text::TextField*>(overlay->getChildAt(overlay->numChildren() - 1).get());
+    // An overlay off the stage gives "".
+    if (!overlay || !overlay->parent()) return "";
+    // The error box is taken to be the topmost text field, whatever else lies over it.
+    host::text::TextField* box = topTextField(*overlay);
     return box ? box->text() : "";
 }
 
@@ -172,9 +219,10 @@
 
 }  // namespace
 
-// Each count gathers from several places: listeners sum the native stage, Main, the engine and the
-// engine stage's whole tree. Engine-side counts are taken only while Main and its engine exist, so
-// after stopMain only timers, sensors, textures and heap fields stay meaningful.
+// Each count gathers from several places: listeners sum the runtime's native stage, the engine's
+// native stage when that is another one, Main, the engine and the engine stage's whole tree.
+// Engine-side counts are taken only while Main and its engine exist, so after stopMain only
+// timers, sensors, textures and heap fields stay meaningful.
 Footprint ShellTest::footprint() const {
     Footprint f;
     f.listeners = runtime.stage().numEventListeners();
@@ -182,6 +230,10 @@
         f.listeners += main->numEventListeners();
         if (engine::core::Engine* engine = main->mEngine.get()) {
             f.listeners += engine->numEventListeners() + treeListeners(*engine->stage());
+            // Main may run on a window's stage; the fixture's own is counted already and must not
+            // be counted twice.
+            host::display::Stage* native = engine->nativeStage();
+            if (native && native != &runtime.stage()) f.listeners += native->numEventListeners();
             // Juggler entries whose object is empty are skipped, so only live animatables count.
             for (const auto& entry : engine->juggler()->objects()) f.animatables += entry.object ? 1 : 0;
             if (engine->context()) f.gpuResources = engine->context()->liveResources();
